The number of render threads can be chosen only from code, through SetRenderThreads. Without such a call the count comes straight from the hardware, up to 16 threads, and a person running the program cannot change it from outside. On a shared or busy machine that is too many threads, and comparing counts means rebuilding.

Let the environment variable ZARVEK_RENDER_THREADS set the count. A positive number asks for that many threads, within a sane upper limit. A negative number leaves that many hardware threads free. An unusable value should act as if unset, and an explicit SetRenderThreads count must still win.

RenderThreadCount has two sources today. If gThreads is positive it returns gThreads, and otherwise it takes std::thread::hardware_concurrency(), turns an unknown result of 0 into 1 and caps the rest at 16. Nothing between those two steps consults the user. A program that never calls SetRenderThreads therefore gets the hardware number, whatever else the machine is doing.

Present pacing already has the layer that is missing here. An explicit SetPresentPacing wins, and without one an environment variable is consulted. The raster benchmark takes a thread count from its command line and hands it to SetRenderThreads, but that only helps that one tool. An environment variable read where the count is decided serves each program that leaves the choice automatic, so I follow the pacing pattern and add ZARVEK_RENDER_THREADS between the explicit count and the hardware.

The order matters. Tests call SetRenderThreads with particular counts, and a variable left in someone's shell must not alter what those calls ask for. The check on gThreads stays first, so a positive count set from code is returned before the environment is read. SetRenderThreads(0), and any negative argument, still means automatic, but automatic now includes the variable. The comments on gThreads and on SetRenderThreads need to say so, because the first currently promises a count derived from the hardware.

A plain count is the obvious form, but it suits one machine at a time. Someone who wants to keep two hardware threads free for other work would need a different number on each computer. A negative number can express that directly: -2 means all but two. Zero then needs no rule of its own, since leaving zero threads free is exactly the present automatic behaviour, and zero can also be the result for a variable that is unset or unusable.

Some values make this concrete. On a machine reporting 24 hardware threads with no explicit count, the present code gives 16 whatever the environment holds. With the variable set to 4 the new code gives 4. On a machine reporting 8, the present code gives 8, and a value of -2 gives 6. With the variable unset, both machines get the same 16 and 8 as before.

The cap of 16 has to be applied after the spare threads are subtracted. On the 24-thread machine, -2 leaves 22, which the cap brings to 16, so at least two threads are indeed free. Subtracting after the cap would give 14 and hold back more than was asked for. At the other end, -8 on a machine with 4 threads gives minus 4 before limiting, and the lower bound raises that to 1. When the library reports 0 for unknown there is nothing to subtract from, so a negative value yields 1, as the automatic count does today.

A positive number from the environment also needs a bound. The value is typed by hand, and one extra digit could otherwise ask for thousands of threads. I limit it to 64, well above the automatic 16, so a person with a large machine can go past the automatic cap on purpose. A value of 100 becomes 64. I do not apply this limit to SetRenderThreads, because code that passes a number there receives exactly that number today and should go on doing so.

For parsing I prefer std::from_chars to std::atoi or std::strtol. With std::atoi, 4x would quietly read as 4, and a number that does not fit an int has undefined behaviour. std::strtol can be checked properly, but it needs errno handled and a further narrowing to int. std::from_chars reports both a bad start and an out-of-range number through its error code, and comparing its end pointer with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, so the accepted form stays simple: digits with an optional minus.

An unusable value falls back to the automatic count instead of one thread. A typing mistake should not make rendering slow in a way that is hard to trace, and there is no error path here, since the function returns a plain int. The drawback is that a mistyped value is ignored silently. That matches pacing, where a value other than the exact string 1 simply leaves pacing on.

One arithmetic trap comes with the negative form. Negating the parsed number to get a count of spare threads would overflow for the smallest int, which std::from_chars happily accepts. I pass the number on as a zero or negative adjustment and add it to the hardware count in int64_t, so there is no negation at all. The result is then limited to the range from 1 to 16 before it is converted back to int.

I read the variable on each call and do not keep the answer. The count is asked for when a new back-end is made, not for every draw, so the cost of a look-up is of no concern. Keeping it would also add state that a test has to reset. No signature changes, so existing callers compile as they are. The public comment on SetRenderThreads describes 0 as one thread per processor core, and it would be worth mentioning the variable there at some later point.

A test should set the count to 0 and then cover the variable unset, a small positive number, 100 giving 64, and rejected texts such as an empty string, 4x and a number too large for an int. Expectations for the negative form have to be computed from std::thread::hardware_concurrency(), because the machine running the test is not fixed, while a very large negative number should give 1 everywhere. One more case should set the variable and an explicit count together and expect the explicit one. Each case has to restore the variable and the count afterwards, so that other tests in the same process are not affected.

@@ -1,8 +1,14 @@
 // Device profiles: the capabilities and formats the stand-in reports, the program's default
-// profile, and the switches for present pacing and render threads.
+// profile, and the switches for present pacing and render threads. A switch that the program has
+// not set follows the environment: ZARVEK_NO_VSYNC for pacing, ZARVEK_RENDER_THREADS for the
+// thread count.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/d3d8/device.h"
@@ -18,7 +24,8 @@
 // default.
 DeviceProfile* gProfile = nullptr;
 int gPacing = -1;  // -1: follow the environment
-// Zero means no explicit count, so RenderThreadCount derives one from the hardware.
+// Zero means no explicit count, so RenderThreadCount follows the environment and, failing that,
+// the hardware.
 int gThreads = 0;
 
 // The texture formats the default profile reports. TextureFormatAllowed accepts a format only if
@@ -27,6 +34,12 @@
                                                 D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
                                                 D3DFMT_X4R4G4B4, D3DFMT_A8,       D3DFMT_L8,
                                                 D3DFMT_A8L8,     D3DFMT_A4L4};
+
+// The most render threads a count worked out from the hardware gives.
+constexpr int kMaxHardwareThreads = 16;
+// The most render threads the environment can ask for, so that a slip of the keyboard does not
+// start thousands. A count given to SetRenderThreads is not limited by either constant.
+constexpr int kMaxEnvironmentThreads = 64;
 
 // The memset leaves every field not assigned below at zero, so any capability not listed here
 // reads as absent.
@@ -81,6 +94,30 @@
   return c;
 }
 
+// Reads an environment variable as a whole decimal number with an optional leading minus. The
+// result is zero when the variable is unset or empty, when the number does not fit an int, and
+// when any other character stands before or after it, so "4x" and " 4" both read as zero.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// The hardware thread count plus `adjust`, which is zero or negative: -2 leaves two hardware
+// threads free. The sum is kept between 1 and kMaxHardwareThreads; for example, 24 hardware
+// threads give 16 with an adjustment of 0 or -2, and 8 give 6 with -2. When the library reports 0
+// for unknown, the result is 1.
+int HardwareThreads(int adjust) {
+  const unsigned n = std::thread::hardware_concurrency();
+  if (n == 0) return 1;
+  // Added in 64 bits, so that no adjustment an int can hold overflows.
+  const int64_t wanted = int64_t(n) + adjust;
+  return int(std::clamp<int64_t>(wanted, 1, kMaxHardwareThreads));
+}
+
 }  // namespace
 
 DeviceProfile DefaultProfile() {
@@ -117,15 +154,19 @@
 
 void SetPresentPacing(bool on) { gPacing = on ? 1 : 0; }
 
-// A negative count is stored as zero, which means automatic.
+// A negative count is stored as zero, which means automatic: the environment's choice if it makes
+// one, else the hardware's.
 void SetRenderThreads(int count) { gThreads = count < 0 ? 0 : count; }
 
-// An explicit count wins. Otherwise the hardware thread count is used, capped at 16, and 1 when
-// the library reports 0 for unknown. For example, 24 hardware threads give 16.
+// An explicit count wins. Otherwise ZARVEK_RENDER_THREADS decides: a positive number is the count
+// itself, up to kMaxEnvironmentThreads, and a negative one is the number of hardware threads to
+// leave free. Unset, zero or unreadable, it leaves the plain hardware count. The variable is read
+// on every call, so a change to it shows in the next back-end created.
 int RenderThreadCount() {
   if (gThreads > 0) return gThreads;
-  unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : int(n > 16 ? 16 : n);
+  const int wanted = EnvironmentNumber("ZARVEK_RENDER_THREADS");
+  if (wanted > 0) return std::min(wanted, kMaxEnvironmentThreads);
+  return HardwareThreads(wanted);
 }
 
 // An explicit SetPresentPacing wins. Otherwise pacing stays on unless the environment variable is
